The window tests check that the main window's size survives from session to session, but they only cover a size the window already had when it opened. A user usually drags the window to another size first, and it is that size which has to come back. Please cover sessions where the window is resized before End, both from a normal window and from one that is maximised afterwards. The minimum test shrinks both sides at once; it should also show that width and height are limited separately, and that the X server ends up with the same size.

The session test opens a MainWindow five times, checks where it is placed, clicks BtnPrgEnd and compares StoredSize() with the size stored by the first session. Between the placement check and that click, nothing changes the window. The size that End stores is therefore the size the window opened with, which came either from the design or from the settings file. A window that ignored every resize and wrote its start-up size back would pass both existing rows.

The test of ending while maximised has the same gap. It takes `normal` from w.OuterSize() directly after the window is framed and then calls showMaximized(). The normal size and the start-up size are the same value there, so the test cannot tell whether End remembers the last normal size or merely the first one. Those are two different promises, and the user relies on the first.

The sessions get a second column, `resized`, where an invalid QSize means that the window is left alone. The two existing rows keep their meaning with QSize(). One new row starts without settings and is resized to 640 x 520, and the other starts from the stored 640 x 520 and shrinks to 498 x 400. I take these two sizes because the file already uses both, as a stored size and as the outer minimum, so they make no new demand on the screen.

The resize happens in session 0 only, after the checks of the opening size and place. Those checks are then still about start-up, and the four later sessions have to reproduce a size that the window was given rather than one it opened with. After the click, the test compares `first` with `resized` directly. Without that comparison the sessions could agree with each other on a wrong value, because `first` is itself read from the settings.

For the row that starts at 640 x 520, the difference is easy to follow. Under the present lines, session 0 opens at 640 x 520, stores 640 x 520, and every later session agrees with it. With the resize, session 0 opens at 640 x 520, is given 498 x 400, and must store 498 x 400; sessions 1 to 4 must open at 498 x 400. A window that stored its opening size would now fail at the first comparison.

Calling resize() on a QWidget changes Qt's own geometry right away, while the window manager handles the request later. If the test only looked at OuterSize(), it could go on to showMaximized() before the X server had seen the new size. So I want a helper that asks the server for the window's geometry over a connection of its own, in the way the file already opens one to send a close request. A second helper, ResizeOuter, resizes the window and waits up to five seconds until both the server and OuterSize() show the requested size.

ResizeOuter takes an outer size, because that is what the settings hold and what the checks compare. It subtracts the frame that Qt knows, which ShowFramed has already matched against the window manager's extents. If the frame were 1 pixel on the left and right, 20 on top and 5 at the bottom, an outer size of 640 x 520 would mean a client area of 638 x 495, and the server would have to report exactly that. MainWindow also has SetOuterSize, but a plain resize() is closer to a size arriving from outside, and it does not lean on the code that start-up probably uses.

The maximised test becomes data-driven with the same column. Its "as opened" row does what the test does today. The other row gives the window 640 x 520 before `normal` is read, so the stored size and the size of the next window must be the resized one. The rest of its body can stay as it is, since everything after that point is already expressed through `normal`.

In the minimum test, resize(10, 10) pushes both sides below the limit together, so a minimum that only worked for the pair would go unnoticed. I add a request of 10 x 500, which must give a width of 498 and a height of 500 plus the top and bottom margins, and one of 600 x 10, which must give 600 plus the side margins and a height of 400. With the example frame, that is 498 x 525 and 602 x 400. The 10 x 10 request stays as the last case.

Each of those three requests is also compared with the server's size grown by the frame. The test already reads the minimum that the window manager is told, and this adds the size the window really has on the screen. Both comparisons use QTRY_COMPARE, because an answer to the previous request may still be on its way when the next one is made. No existing expectation is loosened, and all of this concerns the tests alone.

@@ -70,6 +70,17 @@
     const QRegularExpression re(u"minimum size: (\\d+) by (\\d+)"_s);
     const QRegularExpressionMatch m = re.match(Xprop(id, "WM_NORMAL_HINTS"));
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The client size of a window as the X server has it, asked over a connection of its own.
+QSize ServerSize(WId id) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(
+        c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(id)), nullptr);
+    const QSize size = r ? QSize(r->width, r->height) : QSize();
+    free(r);
+    xcb_disconnect(c);
+    return size;
 }
 
 // What a window manager sends a window when its close button is clicked or Alt+F4 is
@@ -103,6 +114,15 @@
            QTest::qWaitFor([&] { return kes::FrameOf(w) == FrameExtents(w.winId()); }, 5000);
 }
 
+// Gives a framed window another outer size and waits until the X server has it too, so
+// that the window manager is done with the resize.
+bool ResizeOuter(MainWindow& w, const QSize& outer) {
+    const QSize client = outer.shrunkBy(kes::FrameOf(w));
+    w.resize(client);
+    return QTest::qWaitFor(
+        [&] { return ServerSize(w.winId()) == client && w.OuterSize() == outer; }, 5000);
+}
+
 QPoint CentredAt(const QSize& outer) {
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     return {(s.width() - 28 - outer.width()) / 2, (s.height() - 28 - outer.height()) / 2};
@@ -142,14 +162,19 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void fiveSessionsKeepTheSize_data() {
+        const QString json = uR"({"CopyFrom": "/", "CopyTo": "/", "Height": 520, "Width": 640})"_s;
         QTest::addColumn<QString>("stored");
-        QTest::newRow("first start") << QString();
-        QTest::newRow("stored 640 x 520")
-            << uR"({"CopyFrom": "/", "CopyTo": "/", "Height": 520, "Width": 640})"_s;
+        // The outer size given to the window in the first session; invalid: left alone.
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("first start") << QString() << QSize();
+        QTest::newRow("stored 640 x 520") << json << QSize();
+        QTest::newRow("first start, then resized") << QString() << QSize(640, 520);
+        QTest::newRow("stored 640 x 520, then the minimum") << json << QSize(498, 400);
     }
 
     void fiveSessionsKeepTheSize() {
         QFETCH(QString, stored);
+        QFETCH(QSize, resized);
         ConfigFolder config;
         FakeDialogs dialogs;
         if (!stored.isEmpty()) config.Store(stored.toStdString());
@@ -165,9 +190,12 @@
             if (session == 0 && !stored.isEmpty()) QCOMPARE(w.OuterSize(), QSize(640, 520));
             if (session > 0) QCOMPARE(w.OuterSize(), first);
             QCOMPARE(w.frameGeometry().topLeft(), CentredAt(w.OuterSize()));
+            if (session == 0 && resized.isValid()) QVERIFY(ResizeOuter(w, resized));
             QTest::mouseClick(Control<QPushButton>(w, "BtnPrgEnd"), Qt::LeftButton);
             QVERIFY(!w.isVisible());
             if (session == 0) first = StoredSize();
+            // The size the user left, not the one the session opened with.
+            if (session == 0 && resized.isValid()) QCOMPARE(first, resized);
             QCOMPARE(StoredSize(), first);
         }
         QCOMPARE(first.isValid(), true);
@@ -180,17 +208,36 @@
         const QMargins f = FrameExtents(w.winId());
         // What the window manager is told, before anybody resized the window.
         QCOMPARE(MinimumSizeHint(w.winId()).grownBy(f), QSize(498, 400));
-        w.resize(10, 10);
-        QTRY_COMPARE(w.OuterSize(), QSize(498, 400));
+        // Each side stops at its own minimum; the other one takes what it is given.
+        const struct {
+            QSize asked, outer;
+        } resizes[] = {
+            {QSize(10, 500), QSize(498, 500 + f.top() + f.bottom())},
+            {QSize(600, 10), QSize(600 + f.left() + f.right(), 400)},
+            {QSize(10, 10), QSize(498, 400)},
+        };
+        for (const auto& r : resizes) {
+            w.resize(r.asked);
+            QTRY_COMPARE(w.OuterSize(), r.outer);
+            QTRY_COMPARE(ServerSize(w.winId()).grownBy(f), r.outer);
+        }
+    }
+
+    void endWhileMaximisedStoresTheNormalSize_data() {
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("as opened") << QSize();
+        QTest::newRow("resized before") << QSize(640, 520);
     }
 
     void endWhileMaximisedStoresTheNormalSize() {
+        QFETCH(QSize, resized);
         ConfigFolder config;
         FakeDialogs dialogs;
         QSize normal;
         {
             MainWindow w;
             QVERIFY(ShowFramed(w));
+            if (resized.isValid()) QVERIFY(ResizeOuter(w, resized));
             normal = w.OuterSize();
             w.showMaximized();
             QTRY_VERIFY(w.isMaximized());
